In the NPC order tests, the helper that plays an order until it ends returns a tick count alone. An order that fails gives the same kind of answer as one that finishes. An order cut off by its tick limit can also return the number that a completed run returns. The tests should be able to tell these outcomes apart. The counted gestures, the dazzle's turn back and the throw out of a house should each be required to finish, not merely to stop. A counted gesture given one tick too few should be shown as still running, then finishing on its next tick.

RunOut calls Execute once per tick and stops as soon as the result is KRexecuteResultFinished or KRexecuteResultFailed. In both cases it returns the tick, and the result itself is a local constant that is lost on return. If the limit is reached first, it returns limit + 1. A caller therefore gets one integer for three different outcomes, and the present comment says openly that finished and failed share the tick count.

The first consequence concerns failure. The counted gesture is checked with an expected tick count of 5 and the pose with 3. Suppose the gesture ran normally for four ticks and Execute then answered KRexecuteResultFailed on the fifth. RunOut would return 5 and that check would pass, although the game treats a failed order differently from a finished one: the actor's tick advances, completes or fails the running element according to that result. With the result kept, the same run still returns 5, but the new comparison with KRexecuteResultFinished fails.

The second consequence concerns the limit. With mlWaitCounter at 5 and the default limit of 40, RunOut returns 5 because the gesture ended on its fifth tick. With the same counter and a limit of 4, it also returns 5, this time because limit + 1 is 5 and the gesture is still going. Today nothing separates these two answers once the call has returned. With the last result kept, the first run leaves KRexecuteResultFinished behind and the second leaves a result that is neither finished nor failed.

I keep the return value exactly as it is and store the last result in a fixture member, mlLastResult. Returning a negative count for a failure looks shorter, but it would quietly weaken upper-bound checks such as the one that allows 400 ticks for the landing, because any negative number satisfies them. Returning a small struct would force every call that checks the tick count to be rewritten just to reach it. A member lets a test that cares about the outcome ask for it on the next line, while the other calls keep their present form.

RunOut has to stop being static, because it now writes to the fixture. That is harmless for its callers: the test bodies are members of classes derived from NPCOrders, and ThrowOut belongs to a fixture derived from it as well. The calls keep the same spelling and the default limit stays at 40. The member is overwritten on every tick, so it always describes the most recent call, and a check of it has to come directly after the RunOut it refers to.

I also want a small predicate, StillRunning, which is true when the last result is neither finished nor failed. RunOut can use it as its own stopping condition, so the loop and the tests share one definition of an ended order. The set of results that stop the loop does not change. Any other value that Execute can answer keeps the loop going, just as it does today.

The new case for a gesture cut short rests on numbers the existing test already establishes. Order 103 with a count of 5 ends on tick 5, and order 228, played afterwards on the same NPC with a count of 3, ends on tick 3. Limits of 4 and 2 must therefore leave each order running, and one further tick must finish it. I keep the same NPC and the same order of play, so the pose begins with mbNewOrder cleared, as it does in the existing test. Splitting the run into two calls makes no difference to Execute, because RunOut only clears mbNewOrder between ticks and the flag is already clear when the second call begins.

The dazzle's turn back gets the same sharpening. Its run is expected to take 3 ticks, and the sprite's direction is then checked to be 2. Those checks describe the turn but not what the order reported at the end of it. Asking for KRexecuteResultFinished right after the tick count says that the order completed.

In ThrowOut the bound is loose, so the outcome matters more. An order that failed on tick 12, for instance, would return 12 and satisfy the limit of 400, and the message ": landed" would be attached to a check that had passed. The checks on mbThrownOut and the sector after it would probably catch most such failures, but they would point at a symptom. Checking the result first names the cause, and because ThrowOut is a helper, its callers get the check without any change of their own.

What still has to be confirmed by running the tests is that these orders do answer finished and not failed at their normal end. The tests treat those ends as successes, so that is probably the case. No existing check is dropped or widened, and the comment on RunOut has to change with it, since it should now say where the difference between finished and failed can be read.

@@ -48,22 +48,31 @@
         for (KROrder* order : element.mlstOrders) kinds.push_back(order->meKind);
         return kinds;
     }
-    // Ticks the order until it ends (3) or fails; the ticks taken.
-    static int RunOut(Brain* npc, KROrder* order, int limit = 40) {
+    // Ticks the order until it ends (3) or fails; the ticks taken. What the
+    // last tick answered stays in mlLastResult.
+    int RunOut(Brain* npc, KROrder* order, int limit = 40) {
         // mbNewOrder is cleared after each tick, so an order sees it set on its first tick at
-        // most. Finished and failed both return the tick count, and limit + 1 means that the order
-        // was still running.
+        // most. Finished and failed both return the tick count, and mlLastResult tells them apart.
+        // limit + 1 means that the order was still running, which StillRunning confirms: a run
+        // with a higher limit can return the same number for an order that ended.
         for (int tick = 1; tick <= limit; ++tick) {
-            const int32_t result = npc->Execute(order);
+            mlLastResult = npc->Execute(order);
             npc->mbNewOrder = 0;
-            if (result == KRexecuteResultFinished || result == KRexecuteResultFailed) return tick;
+            if (!StillRunning()) return tick;
         }
         return limit + 1;
+    }
+    // Whether the order of the last RunOut had neither finished nor failed when it returned.
+    bool StillRunning() const {
+        return mlLastResult != KRexecuteResultFinished && mlLastResult != KRexecuteResultFailed;
     }
 
     // The actors' sprites keep its address, so it belongs to the fixture and not to a single
     // helper call.
     KRSectorMotionArea mSector;
+    // The answer of the last tick RunOut played. Each call overwrites it, so a test reads it right
+    // after the call it asks about.
+    int32_t mlLastResult = 0;
 };
 
 TEST_F(NPCOrders, TheNPCsCommandsBecomeTheirOrders) {
@@ -183,14 +192,38 @@
     // Ends on tick 5 although the row has three frames, so the count decides the end and not the
     // length of the animation.
     EXPECT_EQ(RunOut(npc, &gesture), 5);
+    EXPECT_EQ(mlLastResult, KRexecuteResultFinished) << "the gesture is completed";
 
     KROrder pose;
     // No rows are added for 228 itself; the actor has rows for 103 and 7 alone.
     pose.meKind = 228;
     npc->mlWaitCounter = 3;
     EXPECT_EQ(RunOut(npc, &pose), 3);
+    EXPECT_EQ(mlLastResult, KRexecuteResultFinished) << "the pose is completed";
     // The NPC is left in action state 10 when the pose ends.
     EXPECT_EQ(npc->meActionState, 10u);
+}
+
+TEST_F(NPCOrders, ACountedGestureCutShortEndsOnItsNextTick) {
+    // The same two orders and counts as above, each given one tick fewer than its count. The tick
+    // count returned is then the one of a completed run, and the last result alone shows that the
+    // order goes on.
+    Brain* npc = Actor({103, 7});
+    KROrder gesture;
+    gesture.meKind = 103;
+    npc->mlWaitCounter = 5;
+    EXPECT_EQ(RunOut(npc, &gesture, 4), 5);
+    EXPECT_TRUE(StillRunning()) << "one tick of the gesture is left";
+    EXPECT_EQ(RunOut(npc, &gesture), 1);
+    EXPECT_EQ(mlLastResult, KRexecuteResultFinished);
+
+    KROrder pose;
+    pose.meKind = 228;
+    npc->mlWaitCounter = 3;
+    EXPECT_EQ(RunOut(npc, &pose, 2), 3);
+    EXPECT_TRUE(StillRunning()) << "one tick of the pose is left";
+    EXPECT_EQ(RunOut(npc, &pose), 1);
+    EXPECT_EQ(mlLastResult, KRexecuteResultFinished);
 }
 
 TEST_F(NPCOrders, TheStoneThrowNeedsAStone) {
@@ -273,6 +306,7 @@
     // With the opening at 150 the turn from 0 to 2 ends on the third tick, and the dazzle request
     // is cleared with it.
     EXPECT_EQ(RunOut(npc, &back), 3);
+    EXPECT_EQ(mlLastResult, KRexecuteResultFinished) << "the turn back is completed";
     EXPECT_EQ(npc->mpSprite->muwDirection, 2);
     EXPECT_EQ(npc->mubDazzleRequest, 0);
     npc->mpSprite->mulPosture = KRpostureLying;
@@ -334,6 +368,8 @@
         // The flight and landing get 400 ticks instead of the usual 40. RunOut returns 401 if he
         // never lands, which fails the check.
         EXPECT_LE(RunOut(npc, &out, 400), 400) << type << ": landed";
+        // An order that failed on the way would stay within the limit too.
+        EXPECT_EQ(mlLastResult, KRexecuteResultFinished) << type << ": the flight is completed";
         EXPECT_EQ(npc->mbThrownOut, 1) << type;
         // This also matters for the cleanup: the house dies when this method returns, so the
         // sprite must no longer point to it.
